bmp_bench measures TBitmap only on 4096 x 4096 pictures. At that size the cost of the pixels hides any fixed cost per file, so the results say little about small images. I want to choose the picture sizes on the command line with `--side=N[,N...]`, from 64 to 8192 pixels a side. Each size should be measured in every layout and get its own time and ratio tables, readable for small pictures too. With several sizes, also show how the cost per pixel of load+32 changes. Without the option, benchmark names and the summary must stay as they are.

The size of the pictures is a compile-time constant, `kSide`, set to 4096. `WritePictures` paints every picture with it, `BM_ReadAndPass` derives the number of pixels from it, and the summary heading and the message about writing the pictures print it. A run therefore answers one question only: how the reader behaves when an image has about 16.8 million pixels.

That is a real limit for a benchmark that compares a reader with the least that reading can cost. Opening the file, querying its size, parsing the header and setting up the image cost roughly the same per file, whatever its dimensions. At 4096 x 4096 the copy and the conversion probably dwarf all of that. At 256 x 256 there are only 65536 pixels, and the same fixed work may be a large share of the time. Today nobody can see this without changing the constant and rebuilding.

I want the size to be a run-time choice, with 4096 as the default. A list of sizes is better than a single number, because the interesting result is the comparison between sizes, and one process then measures them all under the same conditions. Registering the sizes as the library's own benchmark arguments would be the other obvious route. But the pictures are files that must exist before registration, and the summary looks up times by `function_name`, so a size that appears only in the library's argument suffix would not be part of the lookup key.

The side therefore belongs in `Layout`, next to the path and the file size. Every measured function already receives a `Layout`, so `BM_ReadAndPass` can take its pixel count from there. This matters for correctness and not only for convenience. If the pass kept filling 4096 x 4096 pixels while the file held 256 x 256, the read+pass floor would be 256 times too much work, and the load+32 ratio would look wonderful for no good reason.

Benchmark names need care, since people filter on them and may compare saved reports. For the default side, `BenchName` keeps returning names such as `24-bit/read`. Any other side goes in after the layout, so a 256-pixel picture gives `24-bit 256x256/read`. The names have to differ between sizes anyway, because the reporter's maps are keyed by name: two sizes sharing a name would silently be merged into the faster of the two times.

The files need the same separation. `WritePictures` currently writes names like `rgb24.bmp` straight into the temporary directory, so a second size would overwrite the first and every measurement would read the last picture written. Putting the side in front of the file name, as in `256-rgb24.bmp`, solves that. The pages are still read into the cache once at the end, for the files of all sizes together.

Units are the next problem. `Cell` prints two decimals, and the times are in milliseconds. If a small picture took 0.004 ms, the table would show 0.00, which tells the reader nothing. With the value multiplied by a thousand it shows 4.00 microseconds. I make pictures below 1024 pixels a side report in microseconds, both in the library's console output and in the summary. The reporter already divides by the multiplier of each run's own time unit, so its stored values remain milliseconds whichever unit a benchmark was registered with.

The file size column has the same weakness. It divides by 1024 * 1024 and prints one decimal, so the 192 KiB of pixels in a 256 x 256 24-bit file would appear as 0.2 MiB, and a 64 x 64 file as 0.0. The same test on the side switches that column to KiB. Tying both units to the side, rather than to each value, gives every table a single unit, which its heading can state. It also means that the default table keeps its milliseconds and MiB.

For the summary I split `PrintSummary` into its parts. One function prints the times and another the ratios, each for the layouts of a single size. The failures come last, for all sizes together. Filtering one wide table by size would have been possible, but mixing sizes and units in its rows would make it hard to read. The layouts lie in the vector size by size, so each group can be found as a stretch with the same `Side`, and `PrintSummary` needs no further parameter.

When more than one size was measured, one more table gives the time of `TBitmap load+32` in nanoseconds per pixel, with a column for each size. This is where a fixed cost shows up directly: if the work were purely proportional to the pixels, every row would be flat. A benchmark that failed or was filtered out has the time -1, and scaling by positive factors keeps it negative, so `Cell` still prints `n/a` for it. With a single size the table would compare nothing, so it is left out.

On the command line, `--side=` has to be removed before the library checks the arguments. Under the present code, `--side=256` reaches `ReportUnrecognizedArguments` and the program returns 2. `TakeSides` runs first, compacts `argv` and leaves everything else in its order. A misspelt option is therefore still reported as it is today.

Parsing is strict, because a size that is quietly misread gives plausible but wrong numbers. `--side=256,4096` yields both sizes in that order. `--side=256,` fails on the empty last entry, `--side=128k` fails on the trailing letter, and 63 or 8193 fall outside the range; each prints the accepted range and returns 2. A repeated number is kept once, since `--side=256,256` would otherwise write the same files and register the same names twice. I use `std::from_chars` rather than `strtol` because it accepts no leading spaces or plus sign and reports overflow as an error.

The bounds are deliberate. At 8192 a 32-bit image takes 256 MiB, which is heavy but reasonable, and the RLE4 encoder stays far below 4 GiB even when no two neighbouring pixels are equal: two bytes per pixel come to 128 MiB, plus two per row. The comment beside that conversion names 4096 x 4096 today, so it has to state the new reasoning. The lower bound of 64 keeps the pictures recognisable as pictures. `tools/SamplePictures.h` describes each picture as a function of its size and states no minimum, but a run at 64 should still confirm that every painter copes with it.

What is worth pinning down is mostly the default. A run without the option should give the same benchmark names, headings and table layout as now. A run with `--side=64,4096` should show `24-bit 64x64/read` beside `24-bit/read`, a pair of tables for each size with microseconds and KiB for the first, and the per-pixel table with two columns. The rejected lists above should return 2 before any picture is written.

@@ -1,9 +1,12 @@
 // bmp_bench: how fast TBitmap reads BMP files, side by side with what reading costs at least and
 // with two other readers.
 //
-// At start it writes 4096 x 4096 pictures in seven layouts (24-bit, 24-bit with an embedded ICC
+// At start it writes square pictures in seven layouts (24-bit, 24-bit with an embedded ICC
 // profile, 32-bit bit fields, 8-bit paletted, RLE8, RLE4 and 1-bit) into a temporary directory
-// and reads each once, so that every measurement reads from the page cache. Per layout it then measures:
+// and reads each once, so that every measurement reads from the page cache. The pictures are
+// 4096 x 4096 unless --side=N[,N...] asks for other sizes (64 to 8192 pixels a side). Each size is
+// measured in every layout and has its own tables in the summary; with several sizes one more
+// table compares the cost per pixel. Per layout and size it measures:
 //   read              the file's bytes into a fresh buffer (open, size, allocate, read, free);
 //   read+32-bit pass  the same, then one pass writing every pixel of a fresh 32-bit image;
 //   ... reused        both again with huge-page buffers kept from one iteration to the next;
@@ -17,6 +20,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +48,26 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-
+// The side of the square pictures in pixels: the one measured without --side, and the range that
+// --side takes. The largest 32-bit image is then 256 MiB.
+constexpr int kDefaultSide = 4096;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+// Pictures below this side are reported in microseconds and KiB: in milliseconds and MiB their
+// figures would round to nothing.
+constexpr int kSmallBelow = 1024;
+
+// One picture file: a layout at one size.
 struct Layout {
     std::string Name;
     std::string Path;
+    int Side = 0;
     std::size_t FileSize = 0;
+
+    [[nodiscard]] std::size_t Pixels() const noexcept {
+        return static_cast<std::size_t>(Side) * static_cast<std::size_t>(Side);
+    }
+    [[nodiscard]] bool Small() const noexcept { return Side < kSmallBelow; }
 };
 
 // --- The measured operations ---------------------------------------------------------------
@@ -135,9 +153,9 @@
 }
 
 void BM_ReadAndPass(benchmark::State& State, const Layout& L, bool Reused) {
-    constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+    const std::size_t Pixels = L.Pixels();
     HugeBuffer KeptBytes(Reused ? L.FileSize : 1);
-    HugeBuffer KeptImage(Reused ? kPixels * 4 : 1);
+    HugeBuffer KeptImage(Reused ? Pixels * 4 : 1);
     for (auto _ : State) {
         std::unique_ptr<std::uint8_t[]> FreshBytes;
         const bool Ok = ReadWholeFile(L.Path, [&](std::size_t Size) -> std::uint8_t* {
@@ -157,12 +175,12 @@
         if (Reused) {
             Image = reinterpret_cast<std::uint32_t*>(KeptImage.Data());
         } else {
-            FreshImage.reset(new std::uint32_t[kPixels]);
+            FreshImage.reset(new std::uint32_t[Pixels]);
             Image = FreshImage.get();
         }
         // One pass writing every pixel once (opaque black with the first file byte as blue, so the
         // read cannot be dropped).
-        std::fill_n(Image, kPixels, 0xFF000000u | First);
+        std::fill_n(Image, Pixels, 0xFF000000u | First);
         benchmark::DoNotOptimize(Image);
         benchmark::ClobberMemory();
     }
@@ -243,7 +261,7 @@
         }
     };
     constexpr std::uint32_t kOffset = 14 + 40 + 16 * 4;
-    // The RLE data of a 4096 x 4096 picture is far below 4 GiB.
+    // At most two bytes per pixel and a few per row: far below 4 GiB even at kMaxSide.
     const auto DataSize = bcd::PlatformCast<std::uint32_t>(Data.size());
     File.push_back('B');
     File.push_back('M');
@@ -269,27 +287,37 @@
     return File;
 }
 
-std::vector<Layout> WritePictures(const std::string& Dir) {
-    std::vector<Layout> Layouts;
+// Writes the pictures of one size in every layout into Dir and appends them to Layouts. The side
+// is part of the file names, so that the sizes do not overwrite one another.
+void WritePicturesOfSide(const std::string& Dir, int Side, std::vector<Layout>& Layouts) {
     const auto Write = [&](const std::string& Name, const std::string& File, const std::vector<std::uint8_t>& Bytes) {
-        const std::string Path = Dir + "/" + File;
+        const std::string Path = Dir + "/" + std::to_string(Side) + "-" + File;
         bcd::WriteFileAtomically(Path, Bytes);
-        Layouts.push_back({Name, Path, Bytes.size()});
+        Layouts.push_back({Name, Path, Side, Bytes.size()});
     };
     {
-        const bcd::BmpImage Landscape = bcd::PaintLandscape(kSide, kSide);
+        const bcd::BmpImage Landscape = bcd::PaintLandscape(Side, Side);
         Write("24-bit", "rgb24.bmp", bcd::EncodeBmp24(Landscape));
         const std::vector<std::uint8_t> Profile = AdobeRgbLikeProfile();
         Write("24-bit profile", "rgb24-profile.bmp", bcd::EncodeBmp24(Landscape, {.Profile = Profile}));
         Write("32-bit bitfields", "bitfields32.bmp", bcd::EncodeBmp32(Landscape, bcd::BmpHeaderKind::V5));
     }
     {
-        const bcd::IndexedImage Poster = bcd::PaintPoster(kSide, kSide);
+        const bcd::IndexedImage Poster = bcd::PaintPoster(Side, Side);
         Write("8-bit", "indexed8.bmp", bcd::EncodeBmp8(Poster));
         Write("RLE8", "rle8.bmp", bcd::EncodeBmpRle8(Poster));
         Write("RLE4", "rle4.bmp", EncodeRle4(Poster));
     }
-    Write("1-bit", "mono1.bmp", bcd::EncodeBmp1(bcd::ToTwoColours(bcd::PaintTextPage(kSide, kSide))));
+    Write("1-bit", "mono1.bmp", bcd::EncodeBmp1(bcd::ToTwoColours(bcd::PaintTextPage(Side, Side))));
+}
+
+// The pictures of every size, one size after another, each with the same layouts in the same order.
+std::vector<Layout> WritePictures(const std::string& Dir, const std::vector<int>& Sides) {
+    std::vector<Layout> Layouts;
+    for (const int Side : Sides) {
+        std::fprintf(stderr, "bmp_bench: writing %d x %d pictures to %s\n", Side, Side, Dir.c_str());
+        WritePicturesOfSide(Dir, Side, Layouts);
+    }
     // Put the files in the page cache.
     for (const Layout& L : Layouts) {
         std::vector<std::uint8_t> Bytes;
@@ -359,14 +387,22 @@
 const char* const kLoad = "TBitmap load";
 const char* const kLoad32 = "TBitmap load+32";
 
-std::string BenchName(const Layout& L, const char* What) { return L.Name + "/" + What; }
-
-std::string Cell(double Ms) {
+// The layout and what is measured; the size stands between them unless it is the default one.
+std::string BenchName(const Layout& L, const char* What) {
+    if (L.Side == kDefaultSide) {
+        return L.Name + "/" + What;
+    }
+    const std::string Side = std::to_string(L.Side);
+    return L.Name + " " + Side + "x" + Side + "/" + What;
+}
+
+// A time in the table's unit; negative when there is none.
+std::string Cell(double Time) {
     char Text[32];
-    if (Ms < 0) {
+    if (Time < 0) {
         return "n/a";
     }
-    std::snprintf(Text, sizeof Text, "%.2f", Ms);
+    std::snprintf(Text, sizeof Text, "%.2f", Time);
     return Text;
 }
 
@@ -379,12 +415,17 @@
     return Text;
 }
 
-void PrintSummary(const SummaryReporter& R, const std::vector<Layout>& Layouts,
-                  const std::vector<bcd::bench::TPeerReader>& Peers) {
-    std::printf("\nBMP reader, %d x %d pictures, milliseconds per image (fastest run)\n\n", kSide, kSide);
+// The times at one size: Layouts holds the pictures of that size only.
+void PrintTimes(const SummaryReporter& R, const std::vector<Layout>& Layouts,
+                const std::vector<bcd::bench::TPeerReader>& Peers) {
+    const int Side = Layouts.front().Side;
+    const bool Small = Layouts.front().Small();
+    std::printf("\nBMP reader, %d x %d pictures, %s per image (fastest run)\n\n", Side, Side,
+                Small ? "microseconds" : "milliseconds");
     std::printf(
-        "| layout | file MiB | read | read (reused) | read+pass | read+pass (reused) | TBitmap load | TBitmap load+32 "
-        "|");
+        "| layout | file %s | read | read (reused) | read+pass | read+pass (reused) | TBitmap load | TBitmap load+32 "
+        "|",
+        Small ? "KiB" : "MiB");
     for (const auto& Peer : Peers) {
         std::printf(" %s |", Peer.Column);
     }
@@ -394,15 +435,24 @@
     }
     std::printf("\n");
     for (const Layout& L : Layouts) {
-        const auto T = [&](const char* What) { return Cell(R.Time(BenchName(L, What))); };
+        const auto T = [&](const char* What) {
+            const double Ms = R.Time(BenchName(L, What));
+            return Cell(Small ? Ms * 1e3 : Ms);
+        };
+        const double FileUnit = Small ? 1024.0 : 1024.0 * 1024.0;
         std::printf("| %s | %.1f | %s | %s | %s | %s | %s | %s |", L.Name.c_str(),
-                    static_cast<double>(L.FileSize) / (1024.0 * 1024.0), T(kRead).c_str(), T(kReadReused).c_str(),
+                    static_cast<double>(L.FileSize) / FileUnit, T(kRead).c_str(), T(kReadReused).c_str(),
                     T(kReadPass).c_str(), T(kReadPassReused).c_str(), T(kLoad).c_str(), T(kLoad32).c_str());
         for (const auto& Peer : Peers) {
             std::printf(" %s |", T(Peer.Name).c_str());
         }
         std::printf("\n");
     }
+}
+
+// The ratios at one size: Layouts holds the pictures of that size only.
+void PrintRatios(const SummaryReporter& R, const std::vector<Layout>& Layouts,
+                 const std::vector<bcd::bench::TPeerReader>& Peers) {
     std::printf(
         "\nRatios (below 1.00x: TBitmap is faster than the reference; for the peers, how many times slower they "
         "are)\n\n");
@@ -425,6 +475,39 @@
         }
         std::printf("\n");
     }
+}
+
+// What load+32 costs per pixel, a column for each size: a row that falls towards the larger sizes
+// shows a fixed cost per file. Layouts holds the pictures of every size.
+void PrintPerPixel(const SummaryReporter& R, const std::vector<Layout>& Layouts) {
+    const Layout& First = Layouts.front();
+    std::printf("\n%s, nanoseconds per pixel at each size (fastest run)\n\n| layout |", kLoad32);
+    std::string Rule = "|---|";
+    for (const Layout& L : Layouts) {
+        if (L.Name == First.Name) {
+            std::printf(" %d x %d |", L.Side, L.Side);
+            Rule += "---:|";
+        }
+    }
+    std::printf("\n%s\n", Rule.c_str());
+    for (const Layout& Row : Layouts) {
+        if (Row.Side != First.Side) {
+            continue;
+        }
+        std::printf("| %s |", Row.Name.c_str());
+        for (const Layout& L : Layouts) {
+            if (L.Name == Row.Name) {
+                const double Ms = R.Time(BenchName(L, kLoad32));
+                std::printf(" %s |", Cell(Ms * 1e6 / static_cast<double>(L.Pixels())).c_str());
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// Why benchmarks failed, a line for each, at every size.
+void PrintFailures(const SummaryReporter& R, const std::vector<Layout>& Layouts,
+                   const std::vector<bcd::bench::TPeerReader>& Peers) {
     std::vector<const char*> Measured{kRead, kReadReused, kReadPass, kReadPassReused, kLoad, kLoad32};
     for (const auto& Peer : Peers) {
         Measured.push_back(Peer.Name);
@@ -437,12 +520,85 @@
             }
         }
     }
+}
+
+void PrintSummary(const SummaryReporter& R, const std::vector<Layout>& Layouts,
+                  const std::vector<bcd::bench::TPeerReader>& Peers) {
+    // The pictures of one size stand together.
+    for (auto First = Layouts.begin(); First != Layouts.end();) {
+        const int Side = First->Side;
+        const auto Last = std::find_if(First, Layouts.end(), [Side](const Layout& L) { return L.Side != Side; });
+        const std::vector<Layout> OneSize(First, Last);
+        PrintTimes(R, OneSize, Peers);
+        PrintRatios(R, OneSize, Peers);
+        First = Last;
+    }
+    if (Layouts.front().Side != Layouts.back().Side) {
+        PrintPerPixel(R, Layouts);
+    }
+    PrintFailures(R, Layouts, Peers);
     std::fflush(stdout);
 }
 
+// --- The command line ----------------------------------------------------------------------
+
+// Appends the sides of a list such as "256,4096" to Sides, leaving out those it already has (their
+// files and benchmark names would be the same). False when an entry is not a whole number from
+// kMinSide to kMaxSide.
+bool ParseSides(const std::string& List, std::vector<int>& Sides) {
+    const char* At = List.data();
+    const char* const End = At + List.size();
+    while (true) {
+        int Side = 0;
+        const auto [Stop, Problem] = std::from_chars(At, End, Side);
+        if (Problem != std::errc() || Side < kMinSide || Side > kMaxSide || (Stop != End && *Stop != ',')) {
+            return false;
+        }
+        if (std::find(Sides.begin(), Sides.end(), Side) == Sides.end()) {
+            Sides.push_back(Side);
+        }
+        if (Stop == End) {
+            return true;
+        }
+        At = Stop + 1;
+    }
+}
+
+// Takes the --side arguments out of Argv, so that the benchmark library sees only its own, and
+// gives their sides in the order asked for, or kDefaultSide without any. False, with the reason on
+// stderr, when a list is not valid.
+bool TakeSides(int& Argc, char** Argv, std::vector<int>& Sides) {
+    const std::string Option = "--side=";
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Argument = Argv[I];
+        if (!Argument.starts_with(Option)) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        if (!ParseSides(Argument.substr(Option.size()), Sides)) {
+            std::fprintf(stderr, "bmp_bench: %s: the sides must be whole numbers from %d to %d, separated by commas\n",
+                         Argument.c_str(), kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    if (Kept < Argc) {
+        Argc = Kept;
+        Argv[Argc] = nullptr;
+    }
+    if (Sides.empty()) {
+        Sides.push_back(kDefaultSide);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> Sides;
+    if (!TakeSides(argc, argv, Sides)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -456,12 +612,11 @@
     const std::vector<bcd::bench::TPeerReader> Peers = bcd::bench::PeerReaders();
     int Status = 0;
     try {
-        std::fprintf(stderr, "bmp_bench: writing %d x %d pictures to %s\n", kSide, kSide, Dir.c_str());
-        const std::vector<Layout> Layouts = WritePictures(Dir);
+        const std::vector<Layout> Layouts = WritePictures(Dir, Sides);
         for (const Layout& L : Layouts) {
             const auto Add = [&](const char* What, auto Function) {
                 benchmark::RegisterBenchmark(BenchName(L, What).c_str(), Function)
-                    ->Unit(benchmark::kMillisecond)
+                    ->Unit(L.Small() ? benchmark::kMicrosecond : benchmark::kMillisecond)
                     ->UseRealTime();
             };
             Add(kRead, [&L](benchmark::State& S) { BM_Read(S, L, false); });
